Moving decimal digits in and out of the wide intermediate in the Decimal code costs one pass over the whole number per digit. Bringing a product of two 28-place decimals back to 28 places takes at least 28 long divisions by ten, rounding such a value to a whole number takes 28 more, and reading a 29-digit number takes 29 multiply-and-add steps. Please make rounding results into range, rounding to a number of places and building a decimal from digits handle many digits per pass. Values, scales, half-to-even rounding and overflow errors must stay exactly as they are.

The results here are right, so what I am fixing is wasted work in the logic rather than a wrong answer. The intermediate is a Wide, and every step that shifts it by decimal digits walks over its limbs. Two places do that walk once per digit in plain sight: RoundTo calls DivSmall(m, 10) for each place between d.Scale() and places, and DecimalFromDigits calls MulSmall(m, 10) and AddSmall for each character. Normalize has the same habit, because its loop drops one place per turn.

MulPow10 already shows the better way for multiplication. It multiplies by 10^19 while at least 19 places remain, since that is the largest power of ten that fits in 64 bits, and then multiplies once by the rest. Dropping digits has no counterpart to this, and that is the gap. I want the same chunking in the other direction, with one shared idea of how many digits fit in a pass.

The complication in dropping is rounding. The rounding decision needs two facts: the highest digit that was dropped, kept in last, and whether anything below it was non-zero, kept in sticky. A single division by a big power of ten gives a remainder that mixes the two. So DropDigits removes all but one of the requested digits in chunks, where any non-zero remainder only sets sticky, and then divides once by ten to obtain last. That gives the same pair as going digit by digit, because the old loop also folds every earlier digit into sticky.

Normalize needs one more thing, because it does not know up front how many places must go. One part is easy: everything beyond Decimal::MaxScale has to go. The other part depends on the size of the magnitude. Searching for the exact count would need trial divisions or a table of 256-bit powers, so I prefer a lower bound from the bit length and let the existing loop handle what is left. That loop also decides the final rounding, and I would rather not write that logic a second time.

The bound must never be too high, or digits that should survive would be lost. A number with the given bits is at least 2^(bits - 1). If 10^n is at most 2^(bits - 97), the quotient is still at least 2^96, so all n digits really had to go. The factor 1233/4096 is about 0.301025, slightly below log10(2), and the integer division rounds down, so both approximations err on the safe side. For 97 bits or fewer the function answers 0.

The count is also capped at scale, because there are no more decimal places than that to give up. When the magnitude still needs more than 96 bits after the cap, the loop finds Fits96 false with a scale of 0 and decides on overflow as it does now. For a whole-number product the count is 0 from the start, so that path is unchanged.

Take the square of 1 + 1E-28. The exact product is 10^56 + 2 x 10^28 + 1 at scale 56. Today Normalize drops 28 digits in 28 divisions: first a 1, then 27 zeros, which leaves 10^28 + 2 at scale 28 with last at 0 and sticky true. With the new lines, the bit length of 187 gives a bound of 27, while the scale demands 28, so 28 is used. DropDigits divides by 10^19 with remainder 1, by 10^8 with remainder 0, and by 10 with remainder 0. The outcome is the same magnitude, last and sticky after three divisions.

RoundTo shows the same effect. For 2.5 + 1E-28 rounded half to even to 0 places, the present loop runs 28 times and ends with m at 2, last at 5 and sticky true, so the value rounds up to 3. DropDigits clears the lower 27 digits in two divisions, which sets sticky, and a third division yields the 5. The switch below sees identical inputs. The early return for d.Scale() <= places guarantees that at least one digit is requested, which DropDigits relies on.

Reading digits is the simplest case. Nineteen digits are below 10^19 and so fit in a 64-bit integer, which means a chunk can be gathered with ordinary arithmetic and then folded into m by one MulPow10 and one AddSmall. A 29-digit number needs two chunks instead of 29 steps, and the 40-digit limit stated in the comment above needs three. The last chunk may be shorter, so the multiplier has to follow chunk.size() and not a fixed 19.

While MulPow10 is being reshaped to share Pow10, it also stops making a pass for n equal to 0, where it currently multiplies by 1. The same happens today when n is exactly 19, since the remainder is then 0. Multiplying by 1 changes nothing, so the value is the same either way.

I am leaving division alone. The header comment says that quotients use digit-by-digit long division, and producing several quotient digits at once could give exact quotients a larger scale with trailing zeros. Scale() is public, so avoiding that would need extra stripping, and it is a separate question. The header comment does gain a sentence about digits moving in groups.

Tests should pin values and scales, not speed. Useful cases are a product at scale 56 whose only non-zero dropped digit is the lowest one, exact ties with an even and an odd kept digit, and a product that needs more than 96 bits with too few decimal places to give up. For reading, numbers of 19, 20, 38, 39 and more than 40 digits cover the chunk boundaries, with zeros at the start of the second chunk because a wrong multiplier would show there. The existing checks such as -2.5 giving -2 for Fix and -3 for Int cover the single-digit case.

@@ -3,12 +3,14 @@
  * computing the exact result there. Sums and comparisons first align both operands to the larger
  * scale; products take the full product, and quotients use digit-by-digit long division. Normalize
  * then drops decimal places with half-to-even rounding until the magnitude fits 96 bits and the
- * scale is at most 28. Text and double conversions pass through detail::DecimalDigits and
- * DecimalFromDigits. Every rounding method shares RoundTo.
+ * scale is at most 28. Apart from long division, digits enter and leave a Wide in groups of up to
+ * 19, as many as a 64-bit factor can move in one pass over the limbs. Text and double conversions
+ * pass through detail::DecimalDigits and DecimalFromDigits. Every rounding method shares RoundTo.
  */
 #include "vb/Decimal.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -119,13 +121,48 @@
   return r;
 }
 
-void MulPow10(Wide& x, int n) {
-  // 10^19 is the largest power of ten that fits in 64 bits; the rest, below 19 digits, fits as
-  // well.
-  for (; n >= 19; n -= 19) MulSmall(x, 10'000'000'000'000'000'000ULL);
+// 10^19 is the largest power of ten that fits in 64 bits, so one pass over the limbs moves at most
+// 19 decimal digits.
+constexpr int kPow10Digits = 19;
+
+// 10^n for n from 0 to kPow10Digits.
+std::uint64_t Pow10(int n) {
   std::uint64_t p = 1;
   while (n-- > 0) p *= 10;
-  MulSmall(x, p);
+  return p;
+}
+
+void MulPow10(Wide& x, int n) {
+  while (n > 0) {
+    const int step = std::min(n, kPow10Digits);
+    MulSmall(x, Pow10(step));
+    n -= step;
+  }
+}
+
+// Drops the lowest n decimal digits, n >= 1, and answers the highest of them. Sets `sticky` when
+// any digit below that one is non-zero, e.g. 12503 without its lowest 3 digits leaves 12, answers 5
+// and sets sticky.
+int DropDigits(Wide& x, int n, bool& sticky) {
+  int below = n - 1;
+  while (below > 0) {
+    const int step = std::min(below, kPow10Digits);
+    if (DivSmall(x, Pow10(step)) != 0) sticky = true;
+    below -= step;
+  }
+  return static_cast<int>(DivSmall(x, 10));
+}
+
+// A number of digits that must be dropped before x fits 96 bits: never too many, but possibly a
+// few less than it takes.
+int SurplusDigits(const Wide& x) {
+  int bits = 0;
+  for (int i = 3; i >= 0 && bits == 0; --i) {
+    if (x.w[i] != 0) bits = 64 * (i + 1) - std::countl_zero(x.w[i]);
+  }
+  // x is at least 2^(bits - 1), so dividing it by a power of ten up to 2^(bits - 97) still leaves
+  // 2^96 or more. 1233 / 4096 is just below log10(2).
+  return bits > 97 ? (bits - 97) * 1233 / 4096 : 0;
 }
 
 // Brings an exact intermediate result into range: drops decimal places
@@ -136,6 +173,14 @@
 Decimal Normalize(Wide mag, int scale, bool negative, bool sticky) {
   int last = 0;  // the most recently dropped digit
   bool dropped = false;
+  // The places that have to go in any case are dropped together; the loop below then drops the
+  // last few one by one and rounds.
+  const int certain = std::min(scale, std::max(scale - Decimal::MaxScale, SurplusDigits(mag)));
+  if (certain > 0) {
+    last = DropDigits(mag, certain, sticky);
+    scale -= certain;
+    dropped = true;
+  }
   for (;;) {
     bool mustDrop = scale > Decimal::MaxScale || !Fits96(mag);
     if (!mustDrop) {
@@ -330,12 +375,8 @@
   // A value with no more places than asked is returned at its own scale.
   if (d.Scale() <= places) return d;
   Wide m = WideOf(d.Magnitude());
-  int last = 0;
   bool sticky = false;
-  for (int s = d.Scale(); s > places; --s) {
-    sticky = sticky || last != 0;
-    last = static_cast<int>(DivSmall(m, 10));
-  }
+  const int last = DropDigits(m, d.Scale() - places, sticky);
   bool up = false;
   switch (rounding) {
     case Rounding::HalfEven: up = last > 5 || (last == 5 && (sticky || (m.w[0] & 1) != 0)); break;
@@ -382,9 +423,13 @@
   }
   // At most 40 digits, below 10^40 and so below 2^133, fit in a Wide.
   Wide m;
-  for (char c : digits) {
-    MulSmall(m, 10);
-    AddSmall(m, static_cast<std::uint64_t>(c - '0'));
+  for (std::size_t at = 0; at < digits.size(); at += kPow10Digits) {
+    // The last chunk may be shorter, so the multiplier follows its length.
+    const std::string_view chunk = digits.substr(at, kPow10Digits);
+    std::uint64_t value = 0;
+    for (char c : chunk) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    MulPow10(m, static_cast<int>(chunk.size()));
+    AddSmall(m, value);
   }
   // A non-negative exponent leaves no decimal places to drop, so the whole number must fit 96 bits
   // as it is.
